The tests of the check runner are too loose about what a report says. With more findings than a report holds, only their number is compared, and when a finding follows a skip, only the outcome is. Nothing pins down a change of place, a finding made before a skip, the order when one run takes over another's findings, what survives an exception, the file and seed a check receives, or the place of a finding about an effect. People diagnose a broken library from these texts, so the tests should fix them exactly.

A `CheckReport` has two parts, an outcome and a list of details, and its defaulted `operator==` compares both. Several tests here already use that and compare a whole report. Others look at one part only, or use a scenario so small that many wrong results would still satisfy it. The outcome says that a library is broken, but the details say where and why, so they are what a person actually reads. I want the tests to fix the details as firmly as the outcome.

The clearest gap is `FindingsWithoutEnd_AreCut`. It calls `Expect(false, "again")` 100 times and compares only `details.size()` with `CheckRun::kMostFindings`, which is 8. Since all the texts are equal, the test could not tell which 8 were kept even if it looked. The header says that a check says no more after this many findings, which means that the first ones stay. The first ones matter most, because an early finding usually explains the later ones.

I give each expectation its own text, `"finding "` followed by the loop index, and build the expected report in the same loop for as long as the index is below `kMostFindings`. Take a run that wrongly kept the latest findings. Under the present lines it gives 8 entries of `"again"` and passes. Under the new lines it gives `"finding 92"` to `"finding 99"`, while the expected report holds `"finding 0"` to `"finding 7"`, so the test fails. Deriving the bound from the constant keeps the test right if the limit changes to another value below 100.

The same loop is a good place to check the return value of `Expect` once the report is full. The header promises that it gives `holds`, without any exception for a full report. A check may well use that result to decide whether to go on, so a cut that returned early with the wrong value would mislead it. I therefore assert false on all 100 calls and stream the finding's text, so that a failure names the call. The existing comparison of the size stays, because it states the limit directly.

`Finding_HasItsPlace` sets one place and makes one finding after it. That leaves two questions open: whether the place applies to more than one finding, and whether a second `At` replaces the first place or is joined to it. A version that joined places would give `"Air Brush: Water Color: wrong too"` for a later finding, and the present test would never reach that case. I add a second finding under `"Air Brush"` and then one under `"Water Color"`. The expected list has four entries, and the last one is `"Water Color: wrong too"`. The comment above the test has to mention the next `At` as well.

The skip test calls `Skip("nothing there")`, sees a skipped report, then makes a finding and compares only `outcome` with `Outcome::Failed`. A report with the details `"nothing there"` and `"wrong"` would pass that comparison, although the header says that a failed report carries its findings and the others carry the reason. Under the new lines the expected details are `"wrong"` alone, so a leftover reason makes the test fail. The full comparison includes the outcome, so nothing that is checked today is lost.

The opposite order deserves its own case. A check may find something wrong and only afterwards notice that there is nothing more to look at. If `Skip` simply set the outcome, that finding would be hidden behind a harmless word. I make a finding first, call `Skip("nothing more")` after it, and expect a failed report with `"wrong"` as its only detail. A separate test is better than a longer one here, because a failure then says which order broke.

For `Take`, the present test moves one finding into an empty run. That shows that the prefix of the other run travels along, but it says nothing about findings that the receiving run already has. An implementation that assigned the list instead of appending to it would pass. I add a case where the receiver has `"own"`, then takes a clean run, and then takes a run with `"thread 2: wrong"`. The expected details are `"own"` followed by `"thread 2: wrong"`. Taking the clean run also shows that a thread without findings adds nothing, even though it has a place.

I leave two neighbouring questions out of the `Take` case. One is whether `kMostFindings` also limits what is taken over, and the other is what happens to a skip reason of the other run. The declaration only says that `Take` takes over the findings, so a test for either would invent a rule. I also give the receiving run no place of its own, because the case is about order and should not raise a second question at the same time.

The test of `RunCheckHere` covers an exception thrown before anything else happens and expects `"thrown"`. In practice a check has usually set a place and perhaps found something before a call throws. The new case sets the place `"here"`, notes `"wrong"` and then throws, and it expects `"here: wrong"` and `"here: thrown"`. This follows from the rule that the place begins every finding, together with the exception being a finding. `RunCheckHere` probably hands the message to `Expect`, and this test fixes that effect without depending on how it is done.

`RunCheckHere` also receives a run with a file and a seed, and the checks depend on getting exactly these. `Check::run` is a plain function pointer, so the lambda in the test cannot capture anything to record what it saw. I let the lambda report `File()` and `Seed()` as findings instead, and read them back from the report. With the file `"file"` and the seed 7, the expected details are `"file"` and `"7"`. I use 7 because the other runs in these tests use 1, so a seed fixed at 1 somewhere would be noticed.

For `ForEachEffect`, the present test collects the names of the faces, but it does not look at the run afterwards. I add that the report is still a plain pass, and a second case in which every look makes a finding. It expects `"Fake Blend: wrong"` and `"Fake Filter: wrong"`, so a place that was set late or only once would show. I do not compare the trace there, because the header does not promise that these are the only places reached. Finally, I include `<stdexcept>` and `<string>` directly, since the new cases use `std::runtime_error` and `std::to_string`.

@@ -2,12 +2,15 @@
  * Tests CheckRun, which gathers the findings of one check and turns them into a CheckReport. It
  * also covers RunCheckHere, which runs a check in this process, the naming rules of AllChecks, and
  * ForEachEffect on the fake library. A default CheckReport stands for a pass with no details.
+ * Reports are compared whole: the outcome, the findings and their order.
  */
 #include "host/checks/check.h"
 
 #include <algorithm>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,23 +28,35 @@
 }
 
 // A finding made before any At has no prefix; after At("Air Brush") each finding is prefixed with
-// "Air Brush: ".
+// "Air Brush: ", until the next At puts its own place there.
 TEST(CheckRun, Finding_HasItsPlace)
 {
     CheckRun run("file", 1);
     EXPECT_FALSE(run.Expect(false, "no place yet"));
     run.At("Air Brush");
     run.Expect(false, "wrong");
-    EXPECT_EQ(run.Report(), (CheckReport{Outcome::Failed, {"no place yet", "Air Brush: wrong"}}));
+    run.Expect(false, "wrong again");
+    run.At("Water Color");
+    run.Expect(false, "wrong too");
+    EXPECT_EQ(run.Report(),
+              (CheckReport{Outcome::Failed, {"no place yet", "Air Brush: wrong", "Air Brush: wrong again",
+                                             "Water Color: wrong too"}}));
 }
 
-// After 100 failed expectations the details hold only kMostFindings entries.
+// Of 100 failed expectations the details hold only the first kMostFindings, in their order. Expect
+// returns its condition also when the finding is no longer noted.
 TEST(CheckRun, FindingsWithoutEnd_AreCut)
 {
     CheckRun run("file", 1);
-    for (int i = 0; i < 100; ++i)
-        run.Expect(false, "again");
+    CheckReport expected{Outcome::Failed, {}};
+    for (std::size_t i = 0; i < 100; ++i) {
+        const std::string finding = "finding " + std::to_string(i);
+        EXPECT_FALSE(run.Expect(false, finding)) << finding;
+        if (i < CheckRun::kMostFindings)
+            expected.details.push_back(finding);
+    }
     EXPECT_EQ(run.Report().details.size(), CheckRun::kMostFindings);
+    EXPECT_EQ(run.Report(), expected);
 }
 
 // Skip gives Skipped with its reason while no finding exists; a later finding turns the outcome
@@ -52,7 +67,16 @@
     run.Skip("nothing there");
     EXPECT_EQ(run.Report(), (CheckReport{Outcome::Skipped, {"nothing there"}}));
     run.Expect(false, "wrong");
-    EXPECT_EQ(run.Report().outcome, Outcome::Failed);
+    EXPECT_EQ(run.Report(), (CheckReport{Outcome::Failed, {"wrong"}}));
+}
+
+// A finding made before Skip is not hidden by it, and the reason is not among the details.
+TEST(CheckRun, Skip_AfterAFinding_StaysFailed)
+{
+    CheckRun run("file", 1);
+    run.Expect(false, "wrong");
+    run.Skip("nothing more");
+    EXPECT_EQ(run.Report(), (CheckReport{Outcome::Failed, {"wrong"}}));
 }
 
 // Take copies the other run's findings with the places already prefixed to them.
@@ -64,6 +88,22 @@
     other.Expect(false, "wrong");
     run.Take(other);
     EXPECT_EQ(run.Report(), (CheckReport{Outcome::Failed, {"thread 2: wrong"}}));
+}
+
+// A run's own findings stay in front of those it takes over, and a run without findings adds none.
+TEST(CheckRun, Take_KeepsItsOwnFindingsInFront)
+{
+    CheckRun run("file", 1);
+    run.Expect(false, "own");
+    CheckRun clean("file", 1);
+    clean.At("thread 1");
+    clean.Expect(true, "never seen");
+    run.Take(clean);
+    CheckRun other("file", 1);
+    other.At("thread 2");
+    other.Expect(false, "wrong");
+    run.Take(other);
+    EXPECT_EQ(run.Report(), (CheckReport{Outcome::Failed, {"own", "thread 2: wrong"}}));
 }
 
 // With a trace stream given, each At writes one "at: " line to it straight away.
@@ -81,6 +121,28 @@
 {
     const Check check{"throws", "It throws.", [](CheckRun&) { throw std::runtime_error("thrown"); }};
     EXPECT_EQ(RunCheckHere(check, CheckRun("file", 1)), (CheckReport{Outcome::Failed, {"thrown"}}));
+}
+
+// What was found before the exception stays, and the exception's message has the place reached last.
+TEST(RunCheckHere, Exception_KeepsWhatWasFoundBefore)
+{
+    const Check check{"throws-late", "It finds, then throws.", [](CheckRun& run) {
+                          run.At("here");
+                          run.Expect(false, "wrong");
+                          throw std::runtime_error("thrown");
+                      }};
+    EXPECT_EQ(RunCheckHere(check, CheckRun("file", 1)),
+              (CheckReport{Outcome::Failed, {"here: wrong", "here: thrown"}}));
+}
+
+// The check works on the file and the seed that were handed in; it tells them as findings.
+TEST(RunCheckHere, Check_GetsFileAndSeed)
+{
+    const Check check{"tells", "It tells what it got.", [](CheckRun& run) {
+                          run.Expect(false, run.File());
+                          run.Expect(false, std::to_string(run.Seed()));
+                      }};
+    EXPECT_EQ(RunCheckHere(check, CheckRun("file", 7)), (CheckReport{Outcome::Failed, {"file", "7"}}));
 }
 
 // Check names must be unique and made only of lower-case letters and hyphens, and each sentence
@@ -115,6 +177,16 @@
     std::vector<std::string> names;
     ForEachEffect(run, [&names](IEffectLibrary&, const EffectFace& face) { names.push_back(face.name); });
     EXPECT_EQ(names, (std::vector<std::string>{"Fake Blend", "Fake Filter"}));
+    EXPECT_EQ(run.Report(), CheckReport{});
+}
+
+// A finding made while an effect is looked at has that effect's name as its place.
+TEST(ForEachEffect, Finding_HasTheEffectAsItsPlace)
+{
+    CheckRun run(kFakeLibrary, 1);
+    ForEachEffect(run, [&run](IEffectLibrary&, const EffectFace&) { run.Expect(false, "wrong"); });
+    EXPECT_EQ(run.Report(),
+              (CheckReport{Outcome::Failed, {"Fake Blend: wrong", "Fake Filter: wrong"}}));
 }
 
 } // namespace
